Code that runs while a frame is being drawn, such as a renderer's Render or a camera hook, can switch off or destroy a camera or renderer whose turn has not come, or change the camera's target texture. The frame then carries on with what it collected earlier: switched-off objects still draw, and dead ones are read after they are gone.

Cameras and renderers taken away mid-frame should draw no further, gizmos included, without leaving the screen uncleared. A renderer switched off and on again may wait for the next pass. A camera's picture should finish in, and mark as changed, the texture it started with.

Render copies the camera pointers into the local vector all and then calls RenderCamera for each of them. RenderCamera does the same one level down: it collects renderer pointers into items and then calls Render on each. Both loops run foreign code between one element and the next, because a renderer's Render is virtual and RunHooks calls back into whoever added a hook. Both copies are plain pointers that nobody updates once they are made.

The registration side is sound in itself. Unregister takes a renderer out of renderers_ and a camera out of cameras_, and both classes call it from OnDisable and from their destructors. The gap is that a pass already under way never hears about it. If an object is disabled, the stale pointer makes it draw although it is off. If an object is really deleted, the pointer is dangling. The runtime has an end-of-frame destroy pass, so ordinary destruction is probably deferred and disabling is the more common case, but the loops should not depend on that.

RenderCamera has a related problem with its target. It takes a raw PixelBuffer pointer out of camera.targetTexture, draws through it, and reads camera.targetTexture again at the end to call MarkChanged. Suppose a hook replaces texture A with texture B during the pass. The pixels went into A, but B is marked, so A's version does not move and its mip levels can stay out of date. If the hook sets targetTexture to null and the camera was the last owner, the buffer is freed while the TargetScope still points at it.

For cameras in Render, the cheapest correct test is membership. Before a pointer from all is used, I look it up in cameras_, which compares addresses and reads nothing through the pointer. There are few cameras in a frame, so a linear search is fine. A camera that is switched off and on again before its turn is back in cameras_ by then, so it is still drawn, as it is today.

The same lookup for renderers would be a linear search of renderers_ for each item drawn, which is quadratic in the size of the scene. The slot number does not help either, because Unregister moves the last renderer into the gap and reading slot_ needs a live object. So I turn it round: Unregister tells the passes in progress, and they blank the entry. That costs a walk over the items only when something unregisters during drawing, and one null test at any other time.

Passes can nest, since a callback may call Camera::Render, which enters RenderCamera again. A single current list would miss the outer one. CameraPass objects therefore live on the stack and link to the pass they interrupted, and Forget walks the whole chain. The head of the chain is a plain static pointer and not a static vector, because components can still unregister during exit, when a vector with static storage might already be destroyed.

An entry has to be blanked and not erased. The loop in RenderCamera is iterating over the vector when Forget runs, so erasing would shift elements under it. With a null renderer the vector keeps its size and the loop steps over the entry. For example, take three items X, Y and Z, where X's Render disables Y. Today the calls are X, Y, Z. With the change, Unregister sets Y's entry to null and the calls are X, Z.

A renderer that is disabled and enabled again in the middle of a pass loses its place in that pass, because the entry stays blank. I accept that. Restoring it would mean remembering an address that may by then belong to another object. The renderer is registered again and is collected by the next pass, and the task allows for this.

The camera being drawn needs the same care, because ctx.camera points at it and each renderer receives ctx. Unregister cannot tell a disabled camera from one in its destructor, so both end the pass: the loop stops before the next renderer and the camera's hooks are not started. It matters that I test pass.camera and still hand &camera to RunHooks. Render uses RunHooks(nullptr) to draw the canvas hooks, so a null camera must not slip through there.

For the target, RenderCamera takes its own shared_ptr copy at the top and uses it throughout: for IsCreated, for pixels, for the decision whether the background is forced opaque, and for MarkChanged. It is declared before the TargetScope, so it is released after the scope has closed and any queued draws are finished. In the example above, A is now the texture that gets marked, and B is left alone until something draws into it.

Skipping cameras opens a hole that I have to close in the same change. Render leaves out the black fill when the first screen camera has CameraClearFlags::SolidColor, because that camera will clear the screen itself. If this camera is gone by its turn, nobody clears, and the buffer keeps whatever it held before. With a borrowed display frame that could be any old content. So Render now remembers in clearOwed that it relied on a camera for the clear.

Take a texture camera T at depth -1, a SolidColor screen camera A at depth 0, and a screen camera B at depth 1 with CameraClearFlags::Nothing. T's hook deletes A. Today Render skips the fill because of A, and then reads the dead A in the loop. With the change, clearOwed starts out true, T draws, and A fails the lookup. B then finds the clear still owed and does not clear by itself, so the screen is filled with 0xFF000000 before B draws. If B did not exist, the fill would happen after the loop.

I considered always delaying the black fill until the first screen camera is reached, which would be simpler. It would change frames that work today: when the first screen camera does not clear, a texture camera's hook may already have drawn onto the black screen, and a late fill would wipe that. Keeping the early fill where it is, and filling late only when a clearing camera was expected, leaves those frames alone. The last stale pointer is main, which is fetched before the canvas hooks and read afterwards for the gizmos, so it gets the same membership test. If a canvas hook switches the main camera off, the gizmos are left out of that frame.

Tests should cover a renderer that disables a later one, with the later one not called; a camera hook that disables a later camera; and the T, A, B case, with black expected where B draws nothing. One more should swap targetTexture inside a hook and check that version() moves on the original texture and not on the replacement. A nested Camera::Render whose renderer disables an item of the outer pass would pin down the chain. Frames in which nothing unregisters and no target changes take the same path through the loops as before.

@@ -26,6 +26,45 @@
 namespace engine {
 
 namespace {
+
+// What one RenderCamera call still has to draw. Renderers and hooks run foreign code, which may
+// unregister any renderer or camera; Forget then blanks it in every pass under way, so that no
+// pass calls into an object that was switched off or destroyed. A callback can render another
+// camera, so passes nest: each one lives on the stack and links to the one it interrupted.
+struct CameraPass {
+    struct Item {
+        int layer;
+        int order;
+        float z;
+        uint64_t sequence;
+        Renderer* renderer;  // null once forgotten
+    };
+
+    explicit CameraPass(const Camera* c) : camera(c), outer(innermost) { innermost = this; }
+    ~CameraPass() { innermost = outer; }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    static void Forget(const Renderer* r) {
+        for (CameraPass* pass = innermost; pass; pass = pass->outer) {
+            // Blanked and not erased: the pass may be in the middle of walking its items.
+            for (Item& item : pass->items) {
+                if (item.renderer == r) item.renderer = nullptr;
+            }
+        }
+    }
+    static void Forget(const Camera* c) {
+        for (CameraPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->camera == c) pass->camera = nullptr;
+        }
+    }
+
+    const Camera* camera;  // null once forgotten: the pass then stops
+    std::vector<Item> items;
+    CameraPass* outer;
+    // A plain pointer, so it can still be read when components unregister at exit.
+    static inline CameraPass* innermost = nullptr;
+};
 
 // A clear touches every pixel of the frame: spread it over the render workers like the drawing.
 void FillInBands(PixelBuffer& target, uint32_t value) {
@@ -62,6 +101,8 @@
 }
 
 void RenderSystem::Unregister(Renderer* r) {
+    // A pass under way has its own copy of the pointer.
+    CameraPass::Forget(r);
     if (r->slot_ < 0) return;
     size_t slot = static_cast<size_t>(r->slot_);
     if (slot < renderers_.size() && renderers_[slot] == r) {
@@ -81,7 +122,11 @@
     if (std::find(cameras_.begin(), cameras_.end(), c) == cameras_.end()) cameras_.push_back(c);
 }
 
-void RenderSystem::Unregister(Camera* c) { cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), c), cameras_.end()); }
+void RenderSystem::Unregister(Camera* c) {
+    // Also for a camera that is not in the list: a disabled one can be drawn on request.
+    CameraPass::Forget(c);
+    cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), c), cameras_.end());
+}
 
 std::vector<Camera*> RenderSystem::cameras() const {
     std::vector<Camera*> out;
@@ -145,10 +190,13 @@
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
+    // Held for the whole pass: a callback may give the camera another texture or none, and the
+    // picture still has to be finished in the one it was begun in.
+    const std::shared_ptr<RenderTexture> texture = camera.targetTexture;
     PixelBuffer* target = nullptr;
-    if (camera.targetTexture) {
-        if (!camera.targetTexture->IsCreated()) return;
-        target = &camera.targetTexture->pixels();
+    if (texture) {
+        if (!texture->IsCreated()) return;
+        target = &texture->pixels();
     } else {
         // A camera can be rendered outside Render, when the screen may be stale or of another
         // size. Within Render the size already fits and this changes nothing.
@@ -163,14 +211,9 @@
     ctx.worldToPixel = camera.WorldToPixelMatrix();
     ctx.viewBounds = camera.ViewBounds();
 
-    struct Item {
-        int layer;
-        int order;
-        float z;
-        uint64_t sequence;
-        Renderer* renderer;
-    };
-    std::vector<Item> items;
+    using Item = CameraPass::Item;
+    CameraPass pass(&camera);
+    std::vector<Item>& items = pass.items;
     items.reserve(renderers_.size());
     // Unsigned, so that shifting a mask with its top bit set brings in zeros.
     const uint32_t mask = static_cast<uint32_t>(camera.cullingMask);
@@ -208,16 +251,21 @@
         Draw2D::TargetScope scope(target, effect);
         if (camera.clearFlags == CameraClearFlags::SolidColor) {
             Color bg = camera.backgroundColor;
-            if (!camera.targetTexture) bg.a = 1.0f;  // the screen has nothing behind it to show through
+            if (!texture) bg.a = 1.0f;  // the screen has nothing behind it to show through
             // Queued with the draws, so the parts the background art covers are never cleared.
             Draw2D::Clear(PixelBuffer::Pack(bg));
         }
-        for (const Item& item : items) item.renderer->Render(ctx);
+        for (const Item& item : items) {
+            // The context points at the camera, so nothing more can be drawn once it is gone.
+            if (!pass.camera) break;
+            if (item.renderer) item.renderer->Render(ctx);
+        }
         // Still inside the target scope, so these hooks land in the same picture, on top of the
         // renderers.
-        RunHooks(&camera);
-    }
-    if (camera.targetTexture) camera.targetTexture->MarkChanged();
+        if (pass.camera) RunHooks(&camera);
+    }
+    // The camera may be gone by now; only the texture held above is safe to use.
+    if (texture) texture->MarkChanged();
 }
 
 void RenderSystem::Render() {
@@ -225,6 +273,13 @@
     // Without a display nobody can see the screen (unit tests of game logic): only render textures draw.
     const bool screenWanted = drawScreen_ && Display::initialized();
     const std::vector<Camera*> all = cameras();
+    // Callbacks may switch off or destroy a camera after its pointer was taken. This compares
+    // addresses only, so it is safe to ask about a camera that no longer exists.
+    const auto registered = [this](const Camera* c) {
+        return std::find(cameras_.begin(), cameras_.end(), c) != cameras_.end();
+    };
+    // Set while the screen is left unfilled in the expectation that a camera clears it.
+    bool clearOwed = false;
     if (screenWanted) {
         // Comes before the resize: a borrowed frame already has the screen's size, so ResizeScreen
         // allocates a buffer only when nothing was lent or the lent size differs.
@@ -232,14 +287,23 @@
         ResizeScreen(0);
         // Black behind everything, unless the first camera that draws to the screen clears it anyway.
         auto first = std::find_if(all.begin(), all.end(), [](Camera* c) { return !c->targetTexture; });
-        if (first == all.end() || (*first)->clearFlags != CameraClearFlags::SolidColor) {
-            FillInBands(screen_, 0xFF000000u);
-        }
+        clearOwed = first != all.end() && (*first)->clearFlags == CameraClearFlags::SolidColor;
+        if (!clearOwed) FillInBands(screen_, 0xFF000000u);
     }
     for (Camera* camera : all) {
-        if (!camera->targetTexture && !screenWanted) continue;
+        if (!registered(camera)) continue;
+        if (!camera->targetTexture) {
+            if (!screenWanted) continue;
+            // The camera expected to clear has dropped out, and this one draws over what is there.
+            if (clearOwed && camera->clearFlags != CameraClearFlags::SolidColor) {
+                FillInBands(screen_, 0xFF000000u);
+            }
+            clearOwed = false;
+        }
         RenderCamera(*camera);
     }
+    // No camera reached the screen after all: without this it would show an old frame.
+    if (clearOwed) FillInBands(screen_, 0xFF000000u);
     if (screenWanted) {
         Camera* main = mainCamera();
         EffectContext effect;
@@ -251,8 +315,10 @@
         Draw2D::TargetScope scope(&screen_, effect);
         RunHooks(nullptr);
         // The matrix maps to the pixels of the main camera's own target, so it fits the screen
-        // only when that camera draws there.
-        if (Gizmos::enabled() && main && !main->targetTexture) Gizmos::Draw(main->WorldToPixelMatrix());
+        // only when that camera draws there. The hooks above may have taken the camera away.
+        if (Gizmos::enabled() && main && registered(main) && !main->targetTexture) {
+            Gizmos::Draw(main->WorldToPixelMatrix());
+        }
         // Draws are queued, so they must reach the pixels before the display is given the buffer.
         Draw2D::Flush();
         Present();
